The tests for the generated image files and the PNG colour types load each picture only through LoadImage, on a display of 32 bits without alpha. A conversion fault in a 16-bit, 24-bit or alpha layout would therefore pass these cases unnoticed. Please have every generated format case and every PNG colour case also checked in the five standard display layouts. Each pixel must be opaque and have the colour that the layout can hold, with the JPEG cases keeping their present tolerance. The existing checks must stay as strict as they are.

Picture loading has two halves: a decoder turns the file into ARGB rows, and a conversion stores those rows in a surface of the display's layout. The format cases and the PNG colour cases are thorough about the first half, because they cover many encodings. They say little about the second half, because they go through gfx::LoadImage on the fixture's display. The fixture's default layout is display::kXrgb8888, where storing a colour loses nothing and there is no alpha to get wrong.

The PNG test shows the gap most clearly. It reads each pixel and applies & 0xFFFFFF before comparing, so the top byte is never examined. Even without that mask the check would prove little, because a format without an alpha channel is documented to read back as fully opaque. A transparent palette entry stored with alpha 0 would only show in a layout that has an alpha channel, such as display::kArgb8888.

The simplest route would be to instantiate the whole fixture once per layout by overriding layout(). I decide against that. It would repeat the host and graphics set-up, as well as the external tools that make the files, for each layout. It would also only cover what a windowed mode offers. decodePicture, from the already included image_file.h, takes the bytes, a name and a layout, and returns the surface. One file can therefore be made once and decoded five times in a single test.

The five layouts are the ones that pixel_layout.h describes as those the display layer makes: 5-6-5, 5-5-5, packed 24-bit, and 32-bit with and without alpha. I put them in a small table with names, and a SCOPED_TRACE gives the layout's name in any failure. The shared check belongs in ImageFilesTest, since both the format cases and the PNG cases need it and both use 7 x 5 pictures.

The expected value needs care, because a 16-bit layout cannot hold most 8-bit levels. Take the colour 0xD8F0CB. In 5-6-5 the red level 216 and the green level 240 survive, but the blue level 203 becomes 200, so the pixel reads back as 0xD8F0C8. An exact comparison with the source would fail there, although the loader has done its job. I therefore pass each expected level through PixelFormat's toPixel and fromPixel and compare with what comes out. The header states that these formulas agree with the per-pixel routines for channels of at most 8 bits.

JPEG adds a second difficulty, because its cases allow a deviation of 4 per channel. Adding that tolerance after the conversion would be wrong. Suppose the expected level is 203 and the decoder gives 199, which is within tolerance. A 5-bit channel stores 199 as 192, which is 8 away from the stored form of 203. The tolerance has to apply to the decoded level, before the layout drops bits.

So I take the lowest and highest acceptable levels, 199 and 207 in this example, clamp them to the range 0 to 255, and convert both. In a 5-bit channel they become 192 and 200, and the loaded level must lie between those two. For a lossless case the tolerance is 0, so both bounds are the same number and the check is exact. In the 32-bit and 24-bit layouts the conversion changes nothing, so the bounds are simply the expected level plus and minus the tolerance.

Opacity gets its own assertion on the unmasked value: the top byte from loadPixel must be 0xFF. In display::kArgb8888 this reads the stored alpha. In the other layouts it follows from the fill that PixelFormat adds to every read. The assertion is therefore trivially true there, but it does no harm and lets one loop serve all five layouts. The contract in image_file.h is that every pixel is stored opaque and keeps the colour it carries, so both parts of that contract are now pinned down.

The format test currently works out its expected pixels inline, either from sourcePixel or by running a reference decoder and reading its PPM file. A second test needs the same values, so I move that block into a fixture member. A member that returned the vector could not use ASSERT macros, which need a void function. I give it an output parameter instead and call it inside ASSERT_NO_FATAL_FAILURE. The three assertions on the reference run and its size stay fatal, and the calling test still stops when one of them fails.

For the formats I add a separate test, so that a failure separates a decoding fault from a conversion fault. If only the layout test fails, the file was read correctly and the conversion is the likely suspect. For the PNG cases I extend the existing test instead, because each run first calls the make_pngs.py script, and a second test would run it again for every case. The loop there already computes the wanted colour of each pixel, so collecting those values costs one line.

The name passed to decodePicture matters for Targa files. Their contents may show no type, and then the type comes from the name. I pass the path of the file, which ends in the extension the case chose, so those cases are recognised as they are when loaded by name. The shared check also confirms the surface's layout, width and height before it addresses any pixel, and it confirms that the expected vector holds one value per pixel. A short reference file then fails cleanly and does not lead to reading past the end.

Apart from the tests, the includes need graphics/pixel_format.h, because the test now uses PixelFormat directly. The comment at the top of the file summarises what is covered, so it should mention the direct decoding into the display layouts too. No production code has to move for any of this, since the expectations rest on what the headers already promise. The extra cost per case is five decodes of a 35-pixel picture, which should be small beside starting the external tools, and each format case also runs its tools once more for the separate test.

@@ -1,7 +1,8 @@
 // Image files made by ImageMagick and netpbm, read back through LoadImage:
 // every format with the right pixels, alpha dropped, the type found from the
 // name when the contents show none, and cut or random files refused. BMP
-// files written by SaveBuffer, read by ImageMagick.
+// files written by SaveBuffer, read by ImageMagick. Every format and PNG
+// colour type decoded directly into each display layout, opaque.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "graphics/bmp_file.h"
 #include "graphics/image_file.h"
 #include "graphics/image_format.h"
+#include "graphics/pixel_format.h"
 #include "image_fixture.h"
 #include "platform/sdl/sdl_image.h"
 
@@ -96,6 +98,17 @@
   return text;
 }
 
+// The layouts a display's surfaces come in.
+struct LayoutCase {
+  const char* name;
+  display::PixelLayout layout;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"rgb565", display::kRgb565},     {"rgb555", display::kRgb555},     {"rgb888", display::kRgb888},
+    {"xrgb8888", display::kXrgb8888}, {"argb8888", display::kArgb8888},
+};
+
 class ImageFilesTest : public ImageFixture {
  protected:
   // Makes the file of a case; its path.
@@ -109,26 +122,63 @@
     return out;
   }
 
-  TempDir dir_;
-};
-
-class ImageFormatsTest : public ImageFilesTest, public ::testing::WithParamInterface<FileCase> {};
-
-TEST_P(ImageFormatsTest, LoadsWithTheRightPixels) {
-  const FileCase& c = GetParam();
-  const std::string path = make(c);
-  std::vector<std::uint32_t> expected;
-  if (c.reference) {
+  // The pixels the file of a case must load as: what its reference decoder
+  // reads, else the source's own.
+  void expectedPixels(const FileCase& c, const std::string& path, std::vector<std::uint32_t>& expected) {
+    if (!c.reference) {
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) expected.push_back(sourcePixel(x, y));
+      return;
+    }
     const std::string ref = dir_.file("reference.ppm");
     ASSERT_TRUE(run(expand(c.reference, "", path, ref)));
     int w = 0, h = 0;
     expected = readPpm(ref, w, h);
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
-  } else {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) expected.push_back(sourcePixel(x, y));
-  }
+  }
+
+  // Decodes a 7 x 5 picture file into each display layout: every pixel must
+  // be opaque, in what the layout keeps of a colour within the tolerance.
+  static void expectInEveryLayout(const std::string& path, const std::vector<std::uint32_t>& expected, int tolerance) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWidth * kHeight));
+    const auto bytes = readBytes(path);
+    for (const LayoutCase& l : kLayoutCases) {
+      SCOPED_TRACE(l.name);
+      const auto surface = decodePicture(bytes.data(), bytes.size(), path, l.layout);
+      ASSERT_NE(surface, nullptr);
+      ASSERT_TRUE(surface->layout() == l.layout);
+      ASSERT_EQ(surface->width(), kWidth);
+      ASSERT_EQ(surface->height(), kHeight);
+      const PixelFormat format(l.layout);
+      auto kept = [&](int level, int shift) {
+        return (format.fromPixel(format.toPixel(static_cast<std::uint32_t>(level) << shift)) >> shift) & 0xFF;
+      };
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const std::uint32_t got = format.loadPixel(surface->at(x, y));
+          const std::uint32_t want = expected[static_cast<std::size_t>(y * kWidth + x)];
+          ASSERT_EQ(got >> 24, 0xFFu) << "at " << x << "," << y;
+          for (int shift : {0, 8, 16}) {
+            const int level = static_cast<int>((want >> shift) & 0xFF);
+            ASSERT_GE((got >> shift) & 0xFF, kept(std::max(level - tolerance, 0), shift)) << "at " << x << "," << y;
+            ASSERT_LE((got >> shift) & 0xFF, kept(std::min(level + tolerance, 255), shift)) << "at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+
+  TempDir dir_;
+};
+
+class ImageFormatsTest : public ImageFilesTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(ImageFormatsTest, LoadsWithTheRightPixels) {
+  const FileCase& c = GetParam();
+  const std::string path = make(c);
+  std::vector<std::uint32_t> expected;
+  ASSERT_NO_FATAL_FAILURE(expectedPixels(c, path, expected));
   const int image = gfx::LoadImage(str(path));
   ASSERT_NE(image, 0) << c.name;
   Buffer& b = frame(image);
@@ -145,6 +195,14 @@
       }
     }
   }
+}
+
+TEST_P(ImageFormatsTest, DecodesOpaqueIntoEveryDisplayLayout) {
+  const FileCase& c = GetParam();
+  const std::string path = make(c);
+  std::vector<std::uint32_t> expected;
+  ASSERT_NO_FATAL_FAILURE(expectedPixels(c, path, expected));
+  expectInEveryLayout(path, expected, c.tolerance);
 }
 
 // Cut anywhere before its end, or made of noise, a file gives no image.
@@ -238,13 +296,16 @@
   Buffer& b = frame(image);
   ASSERT_EQ(b.width(), 7);
   ASSERT_EQ(b.height(), 5);
+  std::vector<std::uint32_t> colours;
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) {
       const std::uint8_t* rgb = expected.data() + (y * 7 + x) * 3;
       const std::uint32_t want = static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
       EXPECT_EQ(b.readPixelFast(x, y) & 0xFFFFFF, want) << name << " at " << x << "," << y << std::hex;
-    }
-  }
+      colours.push_back(want);
+    }
+  }
+  expectInEveryLayout(dir_.file(name + ".png"), colours, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngColoursTest, ::testing::ValuesIn(kPngCases),
